wireShared and buildModeLevels each carry out several separate jobs in one long body, so a maintainer who touches one job has to read through all of them. wireShared also reads aircraft entries 1 to 8 without checking the length of the plane list, whereas waitOn skips numbers outside it.

Give each job its own place, and let both functions read as the order of their steps. A fleet with a shorter plane list should leave the start animators of the absent aircraft untouched. Object names, list order, log texts and callback order stay as they are.

wireShared fills a LevelRun from two sources, the fleet and the HUD. Its body copies the planes, then the cameras, then the start animators of aircraft 1 to 8, and then a long run of HUD references that covers windows, buttons, speed controls and tutorial objects. These jobs do not depend on one another, but nothing in the function marks where one ends and the next begins.

buildModeLevels has the same trouble in a worse form, because its jobs do depend on order. Inside one loop it names and creates the level object, appends to three controller lists, adds the manager, copies the flags, looks up the landscape, builds the world and records the spawn points. Two early continue statements, for a slot without a row and for a slot that is not the stored one, decide how much of this a slot gets. A third one handles a missing landscape. The rule that the controller lists grow before any continue exists only as a comment.

There is also a real inconsistency between two neighbouring functions. waitOn tests that a number lies inside fleet.planes before it indexes. wireShared indexes entries 1 to 8 directly, and its comment admits that the list needs at least nine entries. A LevelFleet starts with an empty planes vector, so the type itself does not promise that length. Only a fleet that buildFleet has filled satisfies it.

I want one answer to the question of which aircraft has a given number. A small planeOf helper takes the fleet and the number and returns the reference, or an empty one when the number is outside the list. waitOn keeps its present behaviour through it, and the animator loop gains the same tolerance. The helper returns a Ref by value, because an empty result has no list entry to refer to.

For wireShared I split the body along the groups that LevelRun itself uses for its fields: cameras, screens, buttons with the speed controls, and tutorial objects. The start animators get their own function because they come from the planes and not from the HUD. The assignments stay written out one by one. A table of member pointers would be shorter, but it needs exactly matching types on both sides, and these fields mix object, text, button and animator references. Plain assignments let Ref convert as it does today.

wireShared then copies the planes and calls the five steps in the present order. No step reads a field that another step writes, so the order does not affect the result. I keep it anyway, because it matches the order in which a reader meets the functions above it.

For buildModeLevels I keep the loop, since the loop is where the order matters, and move out the steps that need no knowledge of it. One function creates the inactive object with its name, one enters it in the controller, and one builds the stored level into the world. The loop keeps the table lookup, the addManager call, the message for a missing row, the shared flags and takeRow. I do not hide those, because takeRow has to run after takeFlags so that a mode can override a shared flag.

With the stored level in its own function, the check for a missing landscape becomes an early return there, and the loop no longer needs a continue for the slots that are not stored. The only continue left is the one for a missing row. By then the object, the controller entries and the manager already exist, so such a slot still cannot shift the levels after it.

The returned lists are created today by a braced initialiser with four vectors in a row, three of which have the same type. I replace it with a function that resizes names, sp1, sp2 and sp34 by name. Each list still has levels.count empty entries before the loop starts, and a reader no longer has to match positions against the struct.

Take a mode with firstLevel 10, storedSlot 4, briefingSeconds 4.0 and briefingSeed 11. For slot 4 the index is 14, and the arguments to briefing are true, 4.0 plus 4 % 3, which is 5.0, and seed 15. If the table has no row 14, the object is named "Level5", the manager is still added with a null entry, and the message says that there is no level 14. The new code gives the same values, because the expressions move without changing. If the row exists but its landscape does not, the object, the manager and the landscape name remain, while the spawn points of slot 4 stay empty.

For the animators, take first a nine-entry list in which only aircraft 3 is present. Both forms assign its Animator to roatationcameraplane3 through starts[2] and leave the other seven fields alone. Now take a LevelFleet whose planes vector is empty. The present loop evaluates fleet.planes[1] on that empty vector, which is undefined behaviour. In the new loop planeOf(fleet, 1) gives an empty reference, the condition is false, and the same happens up to number 8. All eight fields keep their values.

None of this should go into the class, since that would mean declaring new members for steps that no scene calls. The helpers therefore live in unnamed namespaces directly before the function that uses them. The step that enters a level in the controller calls briefing through LevelSceneParts, which works because the career scene already calls that function from outside the class. The race and rescue scenes keep calling buildModeLevels with the same arguments and receive the same ModeLevelSlots.

The comments have to move with the code. The remark that the plane list needs nine entries becomes false and goes. The remark about the controller lists growing together moves to the function that appends to them, where it explains why a slot without a row is entered too. The comment at the top of the file gains a sentence on where the steps are, so that someone who opens wireShared knows to look just above it.

A test should pin down the one difference and the order that must hold. For wireShared, a fleet with an empty planes vector should leave animator references that were set beforehand as they were, and a nine-entry fleet should set just the flown aircraft's field. For buildModeLevels, a table with a missing middle row should still give LevelIns, Level and conver one entry per slot. With a usable stored row, takeRow should see the shared flags already set, and buildStored should run once, after takeRow.

@@ -5,6 +5,9 @@
  * the LevelController and returns the landscape names and spawn points by slot. The HUD mostly
  * serves as a source of references, though watchInput and wireInput also add components to its
  * objects.
+ *
+ * wireShared and buildModeLevels only put their steps in order. The steps themselves are the small
+ * functions in the unnamed namespace just before each of them.
  */
 #include "content/career/LevelSceneParts.h"
 
@@ -128,9 +131,17 @@
     m.landinglvl = entry.flags.landinglvl;
 }
 
-void LevelSceneParts::wireShared(LevelRun& m, const CareerHud& h, const LevelFleet& fleet) {
-    m.planes = fleet.planes;
-    const CareerCameras& c = fleet.cams;
+namespace {
+
+// The aircraft with that number, or an empty reference when it was not built or the number lies
+// outside the list.
+Ref<GameObject> planeOf(const LevelFleet& fleet, int number) {
+    if (number < 0 || number >= static_cast<int>(fleet.planes.size())) return Ref<GameObject>();
+    return fleet.planes[static_cast<size_t>(number)];
+}
+
+// The steps of wireShared, one for each group of fields in LevelRun.
+void wireCameras(LevelRun& m, const CareerCameras& c) {
     m.MainCamera = c.MainCamera;
     m.MainCameratwofan = c.MainCameratwofan;
     m.MainCameraboeing = c.MainCameraboeing;
@@ -141,19 +152,23 @@
     m.Gearupanimationcamera3 = c.Gearupanimationcamera3;
     m.Gearupanimationcamera4 = c.Gearupanimationcamera4;
     m.CamTarget_1 = c.CamTarget_1;
+}
+
+void wireStartAnimators(LevelRun& m, const LevelFleet& fleet) {
     // Pointers to the eight separately named fields let the loop below pick one by number:
     // aircraft 3 fills starts[2], which is roatationcameraplane3.
     Ref<engine::Animator>* starts[8] = {&m.roatationcameraplane1, &m.roatationcameraplane2,
                                         &m.roatationcameraplane3, &m.roatationcameraplane4,
                                         &m.roatationcameraplane5, &m.roatationcameraplane6,
                                         &m.roatationcameraplane7, &m.roatationcameraplane8};
-    // Reads entries 1 to 8 without a bounds check, so the list needs at least nine entries. With a
-    // fleet from buildFleet at most one is filled, and the other animator fields are left as they
-    // were.
+    // With a fleet from buildFleet at most one aircraft is there. The animator fields of the
+    // absent ones are left as they were.
     for (int a = 1; a <= 8; ++a)
-        if (fleet.planes[static_cast<size_t>(a)])
-            *starts[a - 1] = fleet.planes[static_cast<size_t>(a)]->getComponent<engine::Animator>();
-
+        if (const Ref<GameObject> plane = planeOf(fleet, a))
+            *starts[a - 1] = plane->getComponent<engine::Animator>();
+}
+
+void wireScreens(LevelRun& m, const CareerHud& h) {
     m.loadingscreen = h.loadingscreen;
     m.NormanlCanvas = h.NormanlCanvas;
     m.UICanvas = h.UICanvas;
@@ -163,18 +178,37 @@
     m.Left = h.Left;
     m.Right = h.Right;
     m.Mountain = h.Mountain;
+}
+
+// The buttons, and the speed controls beside them.
+void wireButtons(LevelRun& m, const CareerHud& h) {
     m.Pausebtn = h.Pausebtn;
     m.NextDisabled = h.NextDisabled;
     m.nextselector = h.nextselector;
     m.Throtle = h.Throtle;
     m.SpeedUp = h.SpeedUp;
     m.SpeedDown = h.SpeedDown;
+}
+
+void wireTutorialObjects(LevelRun& m, const CareerHud& h) {
     m.TutorialObj = h.TutorialObj;
     m.upanimturtl = h.upanimturtl;
     m.steady = h.steady;
     m.lftright = h.lftright;
     m.updowntag = h.updowntag;
     m.waterKit = h.waterKit;
+}
+
+} // namespace
+
+// No step reads what another one writes, so a new group of fields can go anywhere in this list.
+void LevelSceneParts::wireShared(LevelRun& m, const CareerHud& h, const LevelFleet& fleet) {
+    m.planes = fleet.planes;
+    wireCameras(m, fleet.cams);
+    wireStartAnimators(m, fleet);
+    wireScreens(m, h);
+    wireButtons(m, h);
+    wireTutorialObjects(m, h);
 }
 
 // Moves the aircraft without activating it. Numbers outside the list and empty entries are
@@ -185,11 +219,10 @@
     if (!spawn) return;
     const engine::Transform& at = spawn->transform();
     for (int a : numbers)
-        if (a >= 0 && a < static_cast<int>(fleet.planes.size()))
-            if (const Ref<GameObject>& plane = fleet.planes[static_cast<size_t>(a)]) {
-                plane->transform().setPosition(at.position());
-                plane->transform().setRotation(at.rotation());
-            }
+        if (const Ref<GameObject> plane = planeOf(fleet, a)) {
+            plane->transform().setPosition(at.position());
+            plane->transform().setRotation(at.rotation());
+        }
 }
 
 Ref<GameObject> LevelSceneParts::simpleRain(const RainLook& look) {
@@ -258,30 +291,72 @@
         if (*cam) (*cam)->addComponent<CameraFarScript>();
 }
 
+namespace {
+
+// One entry per slot in each list, all of them empty until a later step fills them.
+ModeLevelSlots emptySlots(int count) {
+    const auto n = static_cast<size_t>(count);
+    ModeLevelSlots out;
+    out.names.resize(n);
+    out.sp1.resize(n);
+    out.sp2.resize(n);
+    out.sp34.resize(n);
+    return out;
+}
+
+// The inactive object of a slot, named after its table row or, without a row, after its place.
+GameObject& makeLevelObject(int slot, const LevelEntry* entry) {
+    GameObject& level = GameObject::create(entry ? entry->name : "Level" + std::to_string(slot + 1));
+    level.setActive(false);
+    return level;
+}
+
+// A level's place in the controller's three lists is its slot. They grow together here, for a slot
+// without a table row too, so that such a slot cannot shift the levels after it.
+void enterInController(LevelController& controller, const ModeLevels& levels, int slot, GameObject& level) {
+    controller.LevelIns.push_back(level.ref());
+    controller.Level.push_back(level.ref());
+    // For slot 4 the length is briefingSeconds + 4 % 3, one second over the base, and the seed is
+    // briefingSeed + 4.
+    const float seconds = levels.briefingSeconds + static_cast<float>(slot % 3);
+    const uint32_t seed = levels.briefingSeed + static_cast<uint32_t>(slot);
+    controller.conver.push_back(LevelSceneParts::briefing(slot == levels.storedSlot, seconds, seed));
+}
+
+// Builds the stored level into the world and notes its spawn points. Without its landscape the
+// level keeps its object, manager and landscape name, but its spawn points stay empty.
+void buildStoredLevel(const ModeLevels& levels, int slot, GameObject& level, LevelRun& m,
+                      const LevelEntry& entry, ModeLevelSlots& out) {
+    std::shared_ptr<const LandscapeLayout> layout = LandscapeLibrary::layout(entry.landscape);
+    if (!layout) {
+        engine::Log::error(engine::Log::cat(levels.mode, ": level ", levels.firstLevel + slot,
+                                            ": no landscape named \"", entry.landscape, "\""));
+        return;
+    }
+    BuiltLevel built = LevelBuilder::build(entry, *layout, &level);
+    const auto at = static_cast<size_t>(slot);
+    out.sp1[at] = built.spawnpointplane1;
+    out.sp2[at] = built.spawnpointplane2;
+    out.sp34[at] = built.spawnpointplane3and4;
+    // Comes last, so the callback finds the manager's flags set and the world built.
+    if (levels.buildStored) levels.buildStored(level, m, entry, layout, built);
+}
+
+} // namespace
+
 // Each slot goes as far as its data allows: object, controller entries and manager always, name
 // and flags when the table has its row, the world only for the stored slot. addManager must be
 // set; takeRow and buildStored may be empty.
 ModeLevelSlots LevelSceneParts::buildModeLevels(LevelController& controller, const LevelTableResult& loaded,
                                                 const std::string& table, const ModeLevels& levels) {
-    const auto n = static_cast<size_t>(levels.count);
-    ModeLevelSlots out{std::vector<std::string>(n), std::vector<Ref<GameObject>>(n),
-                       std::vector<Ref<GameObject>>(n), std::vector<Ref<GameObject>>(n)};
+    ModeLevelSlots out = emptySlots(levels.count);
     for (int slot = 0; slot < levels.count; ++slot) {
         const int index = levels.firstLevel + slot;
         // A table that failed to load counts as having no rows, so the level objects are still
         // made, under names such as "Level1" for slot 0.
         const LevelEntry* entry = loaded.ok() ? loaded.table->find(index) : nullptr;
-        GameObject& level = GameObject::create(entry ? entry->name : "Level" + std::to_string(slot + 1));
-        level.setActive(false);
-        // These lists grow together before any continue, so a slot without a row cannot shift the
-        // levels after it.
-        controller.LevelIns.push_back(level.ref());
-        controller.Level.push_back(level.ref());
-        // For slot 4 the length is briefingSeconds + 4 % 3, one second over the base, and the seed
-        // is briefingSeed + 4.
-        controller.conver.push_back(briefing(slot == levels.storedSlot,
-                                             levels.briefingSeconds + static_cast<float>(slot % 3),
-                                             levels.briefingSeed + static_cast<uint32_t>(slot)));
+        GameObject& level = makeLevelObject(slot, entry);
+        enterInController(controller, levels, slot, level);
         // The entry is null when the row is missing, so addManager has to accept that.
         LevelRun& m = levels.addManager(level, entry);
         if (!entry) {
@@ -294,22 +369,7 @@
         if (levels.takeRow) levels.takeRow(m, *entry);
         // Only the stored level can start in this load of the scene (the next level loads it
         // again), so only it is built into the world.
-        if (slot != levels.storedSlot) continue;
-
-        std::shared_ptr<const LandscapeLayout> layout = LandscapeLibrary::layout(entry->landscape);
-        if (!layout) {
-            engine::Log::error(engine::Log::cat(levels.mode, ": level ", index, ": no landscape named \"",
-                                                entry->landscape, "\""));
-            // The level keeps its object, manager and landscape name, but its spawn points stay
-            // empty.
-            continue;
-        }
-        BuiltLevel built = LevelBuilder::build(*entry, *layout, &level);
-        out.sp1[static_cast<size_t>(slot)] = built.spawnpointplane1;
-        out.sp2[static_cast<size_t>(slot)] = built.spawnpointplane2;
-        out.sp34[static_cast<size_t>(slot)] = built.spawnpointplane3and4;
-        // Comes last, so the callback finds the manager's flags set and the world built.
-        if (levels.buildStored) levels.buildStored(level, m, *entry, layout, built);
+        if (slot == levels.storedSlot) buildStoredLevel(levels, slot, level, m, *entry, out);
     }
     return out;
 }
